The compile-time checks on the parameter table and the alias list accept tables that are plainly wrong. A row that repeats another row's name or an alias's name, a row with no width or an empty name, an alias whose storage name is not in the table, and two aliases that share one storage all build cleanly today. Such a slip surfaces only when the program runs, if at all. The build should stop for each of these mistakes. The names, widths, aliases and binding order that the program gets must stay exactly as they are.

The present checks look at two facts. One `static_assert` requires that the rows of `kGlmxParameters` and the entries of `kGlmxAliases` together make `kBoundParameterCount`. The other requires that the last entry of `kGlmxBindingOrder` is "Address". Both are about the shape of the list. Neither looks at whether the names are distinct, whether a row has a width, or whether an alias points at a row that exists.

The simplest failure is a copied row. Suppose someone duplicates the "PollingAddress" row and overwrites "Dummy" with it, so rows 0 and 1 both read "PollingAddress" with `kByte`. The count is still 134 rows plus 2 aliases, which is 136, and the last entry is still "Address". Both assertions hold and the program builds, although "Dummy" is no longer bound and one name is bound twice.

That matters because `BoundParameterStore` states in its header that the table's names must be distinct. It is a precondition on the caller, and this table is what the program hands over. Whether the store's constructor rejects a repeat still has to be checked. Even if it does, that happens at start-up, while the data is already complete at compile time.

The aliases have a similar hole. The comment above `kGlmxAliases` says that the storage names must be spelled as they are in the table, including the lower-case l in "Lowerlevel". That is an easy name to "correct" by accident. If the entry for "LRV" becomes "LowerLevel", the count and the last name do not change, so the build passes. The error then probably appears as a `std::logic_error` when the bindings are put together, because a name missing from the store is treated as a programming error there.

A quieter variant is an alias that points at a real row but at the wrong one. If both "URV" and "LRV" name "UpperLevel", every lookup succeeds and nothing throws. The server would then write both range values into the same variable, and the later write would win. I cannot detect every wrong target, since the compiler does not know which row is meant, but two aliases on one storage is a mistake I can recognise from the data alone.

The last gap is the width. `ParameterWidth` gives `width` a default of 0, so a row written as just a name compiles and describes a variable of no bytes. An empty name is equally useless, because the server is given its parameters by name. Both belong in one check, since both mean that the row was not finished.

I want all of this to stay in the compiler rather than move into a unit test or a start-up check. The tables are `constexpr`, the binding order is already computed at compile time, and the existing comments promise that a bad row stops the build. Extending that promise fits the file, costs nothing at run time and needs no change in any header. A unit test that loops over `GlmxParameters()` would find some of these faults too, but only when somebody runs it.

For repeated names I check `kGlmxBindingOrder` rather than `kGlmxParameters`. The order holds the table's rows and the alias names together, so one pass over it finds two equal rows, two equal aliases, and a row named like an alias. Checking the table alone would miss a row called "URV", which would leave two entries of that name in the list that the server gets.

The comparison is a plain double loop. With 136 entries it makes 136 times 135 divided by 2, which is 9180 comparisons, when no name repeats. That is modest work for constant evaluation and probably well inside the default limits of the usual compilers. Sorting a copy first would reduce the count, but it would lose the original position of the repeat, and that position is useful to report.

For that reason the new functions return a position instead of a `bool`, with the length of the list meaning that nothing is wrong. `FirstRepeatedName` returns 1 for the copied "PollingAddress" row, and the assertion compares 1 with 136 and fails. A compiler that prints both sides of a failed comparison then shows which entry to look at, which helps in a table this long. For the present table the function returns 136 and the assertion holds.

The alias cases work the same way. With "LowerLevel" as the storage of "LRV", `FirstAliasWithoutRow` finds "UpperLevel" for alias 0, finds no row for alias 1 and returns 1, which is not 2. With "UpperLevel" used twice, `FirstAliasWithoutRow` returns 2 and is satisfied, but `FirstAliasOnTakenStorage` returns 1 and stops the build. I keep these two apart so that the failing assertion says which mistake was made. The name comparison is case-sensitive, which agrees with the exact matching that `BindingsByName` documents.

Some mistakes trip more than one check, and that is harmless. If "TransferFunc" is renamed in the table alone, the last two entries of the order are empty, so the check on "Address" fails and the repeat check fails as well, because two empty names are equal. The comment on the "Address" assertion remains correct, and I keep that assertion because it describes this fault more directly. An alias whose storage is itself an alias, such as "URV", counts as having no row, which is right because an alias has no storage of its own.

One thing stays a matter for review: a width that is present but wrong. A `kByte` where the server's type needs four bytes looks complete to these checks, and nothing in this code knows the server's types independently of the table. The comment above the table should say so plainly, so that nobody takes a passing build as proof of the widths. That comment, the one above the aliases and the one at the top of the file also need to describe the wider set of checks.

Callers see no difference. `GlmxGlobals` builds its store from `GlmxParameters()`, walks `GlmxParameterAliases()` and binds in the sequence of `GlmxBindingOrder()`, and no row, alias or position changes. The assertions are themselves the positive test, since the file compiles only if the present tables pass them. The rejections cannot live in an ordinary test, because a failing `static_assert` stops the build. They are best confirmed by hand, by spoiling one entry at a time: a repeated row, a row named "URV", a missing width, a misspelt storage and a shared storage. Each should fail in the assertion meant for it.

@@ -3,6 +3,8 @@
  * the server gets them. One table gives names and widths; the binding order is computed from it by
  * slipping in the two aliases, so the two cannot drift apart. GlmxGlobals builds its store from
  * the widths, and DeviceBindings joins order, store and aliases into the list for the server.
+ * Checks at compile time stop the build for a repeated name, for a row without a name or a width,
+ * and for an alias whose storage is missing from the table or taken by another alias.
  */
 #include "startup/GlmxParameters.h"
 
@@ -27,9 +29,10 @@
 constexpr std::size_t kMemoryBlock = 24;  // bytes 24 of command 172
 
 // The row order matters, because the binding order is derived from it. A new row needs
-// kBoundParameterCount raised with it and must come before "Address", or the checks below stop the
-// build. Each width must match the server's type for that name, since it sets how many bytes the
-// variable has.
+// kBoundParameterCount raised with it, must come before "Address", and must have a width and a name
+// that no other row and no alias has, or the checks below stop the build. They cannot tell whether
+// a width is the right one: each must match the server's type for that name, since it sets how many
+// bytes the variable has.
 constexpr kv::appkit::ParameterWidth kGlmxParameters[] = {
     {"PollingAddress", kByte},
     {"Dummy", kByte},
@@ -167,12 +170,58 @@
     {"Address", kInt16},
 };
 
+// Whether the table has a row of that name. Case counts, as it does when the names are bound.
+constexpr bool HasRow(std::string_view name) {
+    for (const kv::appkit::ParameterWidth& parameter : kGlmxParameters) {
+        if (parameter.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row without a name or a width, counted from 0; the number of rows if there is none.
+// ParameterWidth defaults its width to 0, so a row that leaves it out still compiles.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < std::size(kGlmxParameters); ++row) {
+        if (kGlmxParameters[row].name.empty() || kGlmxParameters[row].width == 0) {
+            return row;
+        }
+    }
+    return std::size(kGlmxParameters);
+}
+
 // The storage names are looked up in the store made from the table above, so they must be spelled
-// as they are there, including the lower-case l in "Lowerlevel".
+// as they are there, including the lower-case l in "Lowerlevel". Each alias needs a storage that no
+// other alias has. The checks below stop the build otherwise.
 constexpr ParameterAlias kGlmxAliases[] = {
     {"URV", "UpperLevel"},
     {"LRV", "Lowerlevel"},
 };
+
+// The first alias whose storage is no row of the table, counted from 0; the number of aliases if
+// there is none.
+constexpr std::size_t FirstAliasWithoutRow() {
+    for (std::size_t alias = 0; alias < std::size(kGlmxAliases); ++alias) {
+        if (!HasRow(kGlmxAliases[alias].storage)) {
+            return alias;
+        }
+    }
+    return std::size(kGlmxAliases);
+}
+
+// The first alias whose storage an earlier alias has already, counted from 0; the number of aliases
+// if there is none.
+constexpr std::size_t FirstAliasOnTakenStorage() {
+    for (std::size_t later = 1; later < std::size(kGlmxAliases); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kGlmxAliases[later].storage == kGlmxAliases[earlier].storage) {
+                return later;
+            }
+        }
+    }
+    return std::size(kGlmxAliases);
+}
 
 // The order of the server's bindings: the store's order with the two range aliases after
 // "TransferFunc".
@@ -196,12 +245,38 @@
 // than a fault at run time.
 constexpr std::array<std::string_view, kBoundParameterCount> kGlmxBindingOrder = MakeBindingOrder();
 
+// The first entry of the binding order whose name an earlier entry has already, counted from 0; the
+// number of entries if there is none. The order holds rows and aliases, so both are compared.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t later = 1; later < kGlmxBindingOrder.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kGlmxBindingOrder[later] == kGlmxBindingOrder[earlier]) {
+                return later;
+            }
+        }
+    }
+    return kGlmxBindingOrder.size();
+}
+
 // 134 rows and 2 aliases make 136. With fewer, the array would end in empty names.
 static_assert(std::size(kGlmxParameters) + std::size(kGlmxAliases) == kBoundParameterCount);
 // Catches what the sum cannot: were "TransferFunc" renamed in the table alone, the aliases would
 // never be inserted, and the last two entries would stay empty although the count still fits.
 static_assert(kGlmxBindingOrder.back() == "Address");
 
+// The left side of each check below is the position of the first wrong entry, so a compiler that
+// prints both sides of a failed comparison shows where to look.
+
+// A row without a width would bind a variable of no bytes.
+static_assert(FirstIncompleteRow() == std::size(kGlmxParameters));
+// The store needs distinct names. A row copied over another keeps the count and the last entry as
+// they should be, while the name it replaced is no longer bound.
+static_assert(FirstRepeatedName() == kGlmxBindingOrder.size());
+// A misspelt storage name would otherwise show only when the program looks it up.
+static_assert(FirstAliasWithoutRow() == std::size(kGlmxAliases));
+// With one variable for both ends of the range, each would overwrite the other.
+static_assert(FirstAliasOnTakenStorage() == std::size(kGlmxAliases));
+
 }  // namespace
 
 // The spans returned here and below view static arrays, so callers may keep them for the life of
